The rule for when two meter families clash is written separately from the lookups by kind and by name, and the same table scan appears three times. Registration should refuse exactly the rows whose kind or name a lookup already finds, so the two cannot drift apart. Results stay the same.

RegisterMeterFamily walks r.rows and refuses a row when a present row has the same kind or, through SameName, the same name. The two FindMeterFamily overloads walk the same table again, one comparing kind and the other calling SameName. The comment on the first overload says that registration keeps kinds and names unique, so the lookups depend on the refusal test using the same comparisons. Today that agreement rests on three loops being kept in step by hand.

I want the refusal to be expressed through the lookups: a row is taken if FindMeterFamily finds its kind or its name. The two overloads then differ only in their predicate, so one small template over std::find_if can hold the scan. Merging both overloads into a single function with a kind-or-name test would not work, because callers look up by one key at a time.

The point to check is locking. RegisterMeterFamily holds r.mu, which is a std::mutex and must not be locked twice by one thread. The lookups take no lock today and must stay that way, so I state this in a comment on the shared scan. The guard on row.make and row.name still comes before the lookups, so a null name never becomes a std::string_view. Registration may now scan the table twice instead of once, which does not matter for a table of a few rows that is filled at start-up.

Suppose the table holds a row named "mk72" and someone registers a row with an unused kind and the name "MK72". The present loop reaches the "mk72" row, SameName returns true and the result is false. With the lookups, the search by kind gives nullptr, the search by name gives the "mk72" row, and the result is again false. A row with an unused kind and the name "zx9" gets nullptr from both lookups and is appended. Tests should pin down a refusal by kind alone, a refusal by name in different case, and a lookup that returns nullptr for an unknown name.

@@ -49,6 +49,15 @@
   return registry;
 }
 
+// The first row of the live table that `matches` accepts, or nullptr. Takes no lock, because
+// RegisterMeterFamily looks rows up while holding mu.
+template <typename Predicate>
+const MeterFamily* FirstRowWhere(Predicate matches) {
+  const std::vector<MeterFamily>& rows = MeterFamilies();
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? nullptr : &*it;
+}
+
 // Compares names byte by byte, ignoring case. Passing each byte as unsigned char keeps tolower
 // defined for bytes above 127.
 bool SameName(std::string_view a, std::string_view b) {
@@ -74,24 +83,18 @@
   // Refuses rows without a factory or a name, and rows whose kind or name, ignoring case, is
   // already taken by a built-in or registered row. The first registration of a name wins.
   if (!row.make || !row.name) return false;
-  for (const MeterFamily& f : r.rows)
-    if (f.kind == row.kind || SameName(f.name, row.name)) return false;
+  if (FindMeterFamily(row.kind) || FindMeterFamily(row.name)) return false;
   r.rows.push_back(row);
   return true;
 }
 
 const MeterFamily* FindMeterFamily(LinkKind kind) {
-  // A linear scan that returns the first match. Registration keeps kinds unique, and the same
-  // holds for the name lookup below.
-  for (const MeterFamily& f : MeterFamilies())
-    if (f.kind == kind) return &f;
-  return nullptr;
+  // Registration keeps kinds unique, and the same holds for the name lookup below.
+  return FirstRowWhere([kind](const MeterFamily& f) { return f.kind == kind; });
 }
 
 const MeterFamily* FindMeterFamily(std::string_view name) {
-  for (const MeterFamily& f : MeterFamilies())
-    if (SameName(f.name, name)) return &f;
-  return nullptr;
+  return FirstRowWhere([name](const MeterFamily& f) { return SameName(f.name, name); });
 }
 
 std::vector<const MeterFamily*> DetectionOrder() {
